When LAME refuses the settings or fails partway, the MP3 encoder's exception says very little. A refusal does not give the bit rate or quality that was asked for, a failed encoding or flushing call gives only a bare numeric code, and LAME's own error text is thrown away. An Info frame larger than the encoded data is wrongly reported as missing. These exceptions should say what went wrong, roughly how far into the audio an encoding or flushing failure came, and what LAME reported, still on one line and still as std::runtime_error. The encoded bytes must not change.

All three of LAME's report functions, for errors, debug output and messages, are set to `quiet`, which has an empty body. The comment above it gives a good reason: LAME's chatter would break the tool's one-line error format. But the error channel is where LAME would explain a failure, so the explanation is lost along with the chatter. What reaches the user is only what this code puts into its own exceptions.

Those exceptions say little. If `lame_init_params` returns a negative value, the text is "LAME refused the encoding settings", without the settings. If an encoding or flushing call returns a negative count, `append` gives the stage and a bare number. In `finish`, one condition covers both a `tagSize` of 0 and a `tagSize` larger than `mp3.size()`, and both say that LAME produced no Info frame, which is false in the second case.

The main part of the work is to keep LAME's error reports instead of dropping them. The simplest approach would be to let LAME print to stderr, but that is what `quiet` exists to prevent. I want the text inside the exception, so that the caller still decides where it is shown. Debug output and ordinary messages stay with `quiet`, since they do not explain a failure.

LAME's report function receives a format and a `va_list`, with no context pointer, so it cannot tell which encoder it is working for. A member would be no help without some way to find the object. I use a `thread_local` store in the anonymous namespace instead. The code reads the store on the same thread that made the LAME call, directly after the call returns, so two encoders on different threads cannot mix their reports.

The callback runs beneath C code, so it must not throw. That rules out building a `std::string` there, because an allocation could fail, possibly during the very memory shortage that LAME is reporting. `keepReport` therefore formats with `std::vsnprintf` into a fixed array of 256 characters. It appends to what is already there, because one failure may be reported in several calls. Text beyond 255 characters is cut off, which is acceptable for an error line. If `vsnprintf` returns a negative value, the terminator is put back where the earlier text ended.

A kept report brings the risk of staleness. LAME may report something during a call that then succeeds, and that text must not be attached to a later failure, perhaps of another encoder on the same thread. So each outcome empties the store: `takeReport` does so when an exception is built, and `dropReport` does so after a successful `lame_init_params`, after a successful encoding or flushing call, and after the Info frame has been accepted. In `append` the drop comes before the insertion into `mp3`, so that a failed allocation there leaves nothing behind either.

The one-line format has to survive, because LAME's texts probably end in a newline and may contain more. `takeReport` turns each run of spaces and control characters into one space and leaves none at the start or the end. A report of "Error: bad state\n\n  giving up\n" becomes "Error: bad state giving up". The comparison is done on `unsigned char`, so bytes above 127 are kept as text and are not mistaken for control characters.

Next come the numeric codes. LAME's header documents -1 to -4 for the encoding calls, as an output buffer that is too small, a failed allocation, missing initialisation and a psychoacoustic problem. `describeCode` always keeps the number and adds the meaning for those four. Any other value stays a plain code, since a guessed meaning would be worse than none. I do not use this table for `lame_init_params`, because those meanings are documented for encoding, and a -1 from initialisation does not mean a small buffer.

For an hour of imported music, it also helps to know where the encoder stopped. `Mp3Encoder` holds no position that I could report without adding a member, but LAME counts the MP3 frames it has finished and offers that through `lame_get_frameNum`. Multiplying by 1152 samples and dividing by `kSampleRate` gives seconds. The figure is approximate because of the encoder delay and any frames still pending, so the text says "about". I give the 1152 a name, since the chunk size and this conversion both rest on it; `kChunk` keeps its value of 36,864. The multiplication is done in `double`, so a very long recording cannot overflow an `int`.

Take an encoding call that returns -2 when LAME has finished 2297 MP3 frames. Today the exception reads "LAME failed while encoding (code -2)". With the new code, 2297 × 1152 / 44100 is just over 60, so it reads "LAME failed while encoding after about 60 s (code -2, out of memory)". If LAME reported something, that follows after a colon; if it did not, the line ends at the bracket.

For the settings, suppose that LAME refuses `{128, 5}`. The present text would be "LAME refused the encoding settings", and the new one is "LAME refused the encoding settings (128 kb/s, quality 5)", again followed by any report. In `finish`, a `tagSize` of 417 with an empty `mp3` is called a missing Info frame today. It will instead say that the Info frame of 417 bytes does not fit the 0 bytes encoded. A size of 0 keeps its present wording, apart from any report added to it.

I leave several things alone. The type stays `std::runtime_error`, so existing handlers still catch these failures. "LAME could not start" keeps its text, because at that point there is no handle on which to set a report function. I also do not validate the bit rate or the quality myself: which values LAME accepts remains LAME's decision, and a refusal now shows what was asked for. None of the parameters passed to LAME change, so the encoded output should be identical.

The existing unit test compares whole encoding with block-by-block encoding byte for byte, and it should pass unchanged. The failure paths are harder to pin down from outside, because it still has to be checked which settings, if any, LAME refuses rather than adjusts. If such a setting exists, a test should expect a `std::runtime_error` whose text holds both numbers and no newline. It should then encode normally on the same thread, to show that a failed encoder leaves the next one unaffected.

@@ -1,11 +1,14 @@
 // LAME behind an owning handle; the file is built in memory (160 kb/s is 72 MB an hour) so the
-// caller can write it in one step.
+// caller can write it in one step. A failed LAME call is thrown as one line, with LAME's own report
+// when it made one.
 #include "tools/lib/audio/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,12 +17,80 @@
 
 namespace {
 
-// 36,864 frames per call, which is 32 MPEG-1 Layer III frames of 1152 samples each; add,
-// addInterleaved and encodeMp3 all work in pieces of this size.
-constexpr std::size_t kChunk = 1152 * 32;
+// The samples per channel in one MPEG-1 Layer III frame.
+constexpr std::size_t kMp3FrameSamples = 1152;
+
+// 36,864 frames per call, which is 32 MPEG-1 Layer III frames; add, addInterleaved and encodeMp3
+// all work in pieces of this size.
+constexpr std::size_t kChunk = kMp3FrameSamples * 32;
 
 // LAME's own chatter would break the tool's one-line error format.
 void quiet(const char*, va_list) {}
+
+// What LAME has reported as an error since the store was last emptied, always terminated. LAME
+// passes its report functions no context, so the store belongs to the thread that makes the call.
+thread_local std::array<char, 256> lastReport{};
+
+void dropReport()
+{
+    lastReport[0] = '\0';
+}
+
+// Adds to the store, since one failure may be reported in several calls. The fixed array means
+// that nothing can be thrown through LAME's C code; what does not fit is cut off.
+void keepReport(const char* format, va_list arguments)
+{
+    std::size_t used = std::strlen(lastReport.data());
+    if (std::vsnprintf(lastReport.data() + used, lastReport.size() - used, format, arguments) < 0)
+        lastReport[used] = '\0';
+}
+
+// Empties the store and returns its text as one line.
+std::string takeReport()
+{
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : lastReport) {
+        if (c == '\0')
+            break;
+        // Spaces, line breaks and other control characters: a run of them becomes one space.
+        if (c <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    dropReport();
+    return line;
+}
+
+// The exception for a failed LAME call, ending in LAME's report if there is one.
+std::runtime_error failure(const std::string& what)
+{
+    std::string report = takeReport();
+    return std::runtime_error(report.empty() ? what : what + ": " + report);
+}
+
+// The meanings are those that LAME documents for its encoding calls.
+std::string describeCode(int code)
+{
+    std::string text = "code " + std::to_string(code);
+    switch (code) {
+    case -1:
+        return text + ", output buffer too small";
+    case -2:
+        return text + ", out of memory";
+    case -3:
+        return text + ", encoder not initialised";
+    case -4:
+        return text + ", psychoacoustic problem";
+    default:
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +106,7 @@
     if (!lame)
         throw std::runtime_error("LAME could not start");
     lame_global_flags* flags = lame.get();
-    lame_set_errorf(flags, quiet);
+    lame_set_errorf(flags, keepReport);
     lame_set_debugf(flags, quiet);
     lame_set_msgf(flags, quiet);
     lame_set_in_samplerate(flags, kSampleRate);
@@ -50,7 +121,9 @@
     lame_set_bWriteVbrTag(flags, 1);
     // Every lame_set_ call must come before this, since the parameters are fixed here.
     if (lame_init_params(flags) < 0)
-        throw std::runtime_error("LAME refused the encoding settings");
+        throw failure("LAME refused the encoding settings (" + std::to_string(settings.kilobitsPerSecond) +
+                      " kb/s, quality " + std::to_string(settings.quality) + ")");
+    dropReport();
 }
 
 Mp3Encoder::~Mp3Encoder() = default;
@@ -58,8 +131,14 @@
 void Mp3Encoder::append(int written, const char* stage)
 {
     // A negative count is a LAME error code; otherwise that many bytes of `buffer` are new output.
-    if (written < 0)
-        throw std::runtime_error(std::string("LAME failed while ") + stage + " (code " + std::to_string(written) + ")");
+    if (written < 0) {
+        // LAME counts the MP3 frames it has finished, which tells how far into the audio it got.
+        int seconds = int(double(lame_get_frameNum(lame.get())) * kMp3FrameSamples / kSampleRate);
+        throw failure(std::string("LAME failed while ") + stage + " after about " + std::to_string(seconds) +
+                      " s (" + describeCode(written) + ")");
+    }
+    // A report from a call that succeeded must not be blamed for a later failure.
+    dropReport();
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
 }
 
@@ -93,8 +172,12 @@
     std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
     // The check keeps the memcpy inside the file. A size of 0 means LAME did not hand the frame
     // over.
-    if (tagSize == 0 || tagSize > mp3.size())
-        throw std::runtime_error("LAME produced no Info frame");
+    if (tagSize == 0)
+        throw failure("LAME produced no Info frame");
+    if (tagSize > mp3.size())
+        throw failure("LAME's Info frame of " + std::to_string(tagSize) + " bytes does not fit the " +
+                      std::to_string(mp3.size()) + " bytes encoded");
+    dropReport();
     std::memcpy(mp3.data(), buffer.data(), tagSize);
     // Moving out leaves the encoder's bytes empty, so finish gives the file only once.
     return std::move(mp3);
